`set` and `apply` can only be tried on the real save. There is no way to see which fields a list of changes would alter before the file is written, and a list with several mistakes reports only the first on each run.

Both commands should accept `--dry-run`. It checks the changes, reports every refused one, and otherwise prints the fields that would differ, with old and new values laid out as `diff` does, without writing the changes into the save. `--json` should be allowed together with `--dry-run`. Without `--dry-run`, the save commands must behave as they do today.

Today `change` does the whole job for both `set` and `apply`. It loads the settings, reads the save into a working copy, sets each change in order, and ends with `copy->save(path, saveSession())`. Every path that accepts all the changes therefore ends in a write. Someone who has an `apply` file from elsewhere can only find out what it does to their save by letting it happen.

The second weakness is in the loop over the changes. An unknown name or a refused value prints one message and returns `kChangeRefused` at once. That is right for a real run, because nothing has been written yet. But a changes file with five wrong entries takes five runs to correct, and the run that finally passes is also the one that writes.

I want `--dry-run` on these two commands. `parse` answers any unknown argument that begins with two dashes with a usage error, so the name is free and no working command line changes its meaning. The alternative, a separate command, would have to repeat both ways of giving changes, whereas an option works with the `NAME=VALUE` operands and the JSON source without touching how either is read.

For the output I reuse what `diff` prints. Its text form gives the name, the old value, the new value and the label, separated by tabs, and its JSON form gives `old` and `new` for each field. `apply` already accepts `new` in place of `value`, so the JSON of a dry run can be passed to `apply` later. I move the printing out of `diff` into `tellDifferences`, so that the two outputs cannot drift apart.

The count of bytes outside the fields is the one part that does not carry over. For two separate files it says what the fields do not tell. For a single save whose fields were set it should always be zero, because the fields are the only source of the difference. I pass it as an optional number: `diff` gives it and prints exactly what it prints now, while a dry run leaves out both the closing text line and the `otherBytes` member.

The simplest preview would compare the values as read with the values just set in the working copy. I prefer to go one step further. `preview` takes the bytes the working copy keeps as its snapshot, decodes them for the old side, lets the format encode the edited copy into that image, and decodes the image again for the new side. The new column then holds what a later read of the save would give, even if the format stores a value differently from how it was set.

This also covers an error from `encode`. If the format cannot put the values into the image, `preview` returns that `FileError`, and `change` treats it exactly like a failed save, with the same message and `kSaveNotWritten`. Returning the error, rather than an exit status, lets a single line choose between the preview and the real save and leaves the handling below it shared.

For refusals I move the handling of one change into `setChange`, which prints the message and returns whether the field was set. The loop then decides what a refusal means. A real run returns at the first one, as now. A dry run remembers it, goes on through the rest, and returns `kChangeRefused` at the end without printing any differences, since a partial list would suggest that the remaining changes could be applied.

Take `set a.tm4 protagonist.money=500 --dry-run` on a save whose money is 300, where 500 is within the field's range. Under the present code `parse` prints `알 수 없는 옵션입니다: --dry-run` and the command ends with `kCommandUsage`, which is 2. Under the new code standard output gets one line with `protagonist.money`, `300`, `500` and `자금` separated by tabs, the status is 0, and the money in the file is still 300.

Now take `set a.tm4 nosuch=1 other=2`, where neither name is a field. Today it prints one message, about `nosuch`, and returns 4, and it will keep doing so. With `--dry-run` it prints one message for `nosuch` and one for `other`, writes nothing to standard output, and also returns 4.

The rules for arguments need care, because `--json` is currently refused for `set` and `apply`. A real run still has nothing to print as JSON, so that refusal stays unless `--dry-run` is also given. `show`, `diff` and `fields` change no save, so `--dry-run` is a usage error for them. The nested conditional that checks the operand counts would become hard to read with these additions, so I turn it into `argumentsFit`, with one rule per command and the same counts as before.

A dry run should also skip `loadSettings` and `applySettings`. They are there for the backups, a dry run makes none, and `loadSettings` can write a new settings file when it carries over an older setting. One effect remains: reading a save resolves the journal of an earlier save that never finished, and that may put the file back to its former bytes. Every read of a save does this, so I leave it alone, and the option promises only that the requested changes are not written.

There are limits to what a successful dry run says. It does not open the file for writing, so a read-only file, a lock held by another program or a backup that cannot be made will only appear in the real run. I accept this, because checking those things means going through the save session, which is exactly what the option must avoid. The `--help` text and the README probably need a line about the option as well, and that is a separate piece of work.

Tests should compare the save's bytes before and after a dry run of `set` and of `apply`, and check the printed fields in both output forms. They should feed the JSON of a dry run to `apply` and find the same values with `show`. Two refused changes should give two messages and status 4. `--dry-run` with `show`, `diff` or `fields`, and `--json` with a real `set`, should give status 2. The existing checks on `diff` should hold without alteration, which guards the shared printing.

@@ -31,6 +31,7 @@
     std::string command;
     std::vector<std::string> operands;
     bool json = false;
+    bool dryRun = false;              // --dry-run: set and apply tell the changes, write none
     const SaveFormat* game = nullptr; // --game
 };
 
@@ -41,6 +42,22 @@
     for (const auto* format : saveFormats())
         out.append(out.empty() ? "" : ", ").append(format->id);
     return out;
+}
+
+// Whether the command takes as many operands as the line has, and the options given with them.
+bool argumentsFit(const CommandLine& line)
+{
+    const auto n = line.operands.size();
+    if (line.command == "show")
+        return n == 1 && !line.dryRun;
+    if (line.command == "diff")
+        return n == 2 && !line.dryRun;
+    // A save written has nothing to print as JSON; the changes that a dry run lists have.
+    if (line.command == "set")
+        return n >= 2 && (line.dryRun || !line.json);
+    if (line.command == "apply")
+        return n == 2 && (line.dryRun || !line.json);
+    return n == 0 && !line.game && !line.json && !line.dryRun;
 }
 
 // The command line's options and operands; nullopt after a message on err for a usage error.
@@ -52,6 +69,8 @@
         const auto& arg = args[i];
         if (arg == "--json") {
             line.json = true;
+        } else if (arg == "--dry-run") {
+            line.dryRun = true;
         } else if (arg == "--game") {
             if (i + 1 == args.size()) {
                 err << "navlore: --game 다음에 게임(" << formatIds() << ")이 있어야 합니다.\n";
@@ -70,14 +89,7 @@
             line.operands.push_back(arg);
         }
     }
-    const auto n = line.operands.size();
-    const bool fits = line.command == "show"    ? n == 1
-                      : line.command == "diff"  ? n == 2
-                      : line.command == "set"   ? n >= 2
-                      : line.command == "apply" ? n == 2
-                                                : n == 0 && !line.game;
-    const bool jsonFits = line.command == "show" || line.command == "diff" || !line.json;
-    if (!fits || !jsonFits) {
+    if (!argumentsFit(line)) {
         err << "navlore: " << line.command << "의 인자가 맞지 않습니다. (navlore --help)\n";
         return std::nullopt;
     }
@@ -196,6 +208,35 @@
     }
     save.bytes = std::move(read.image).takeBytes();
     return save;
+}
+
+// The differences as diff and a dry run print them, as text or as JSON; other, the count of the
+// bytes that differ outside the fields, only when it is given.
+void tellDifferences(const CommandLine& line, const SaveFormat& format,
+                     const std::vector<FieldDifference>& differences,
+                     std::optional<std::uint64_t> other, std::ostream& out)
+{
+    if (line.json) {
+        out << "{\"game\":" << jsonString(format.id) << ",\"fields\":[\n";
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const auto& d = differences[i];
+            out << "{\"name\":" << jsonString(d.name) << ",\"label\":" << jsonString(d.label)
+                << ",\"old\":" << jsonValue(d.kind, d.before)
+                << ",\"new\":" << jsonValue(d.kind, d.after)
+                << (i + 1 < differences.size() ? "},\n" : "}\n");
+        }
+        out << ']';
+        if (other)
+            out << ",\"otherBytes\":" << *other;
+        out << "}\n";
+        return;
+    }
+    for (const auto& d : differences) {
+        out << d.name << '\t' << textValue(d.kind, d.before, d.choices) << '\t'
+            << textValue(d.kind, d.after, d.choices) << '\t' << d.label << '\n';
+    }
+    if (other)
+        out << "# 항목 밖에서 다른 바이트: " << *other << '\n';
 }
 
 int diff(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -223,23 +264,7 @@
         return kSaveUnreadable;
     const auto differences = fieldDifferences(*a->copy, *b->copy);
     const auto other = bytesOutsideFields(*a->copy, a->bytes, *b->copy, b->bytes);
-    if (line.json) {
-        out << "{\"game\":" << jsonString(format->id) << ",\"fields\":[\n";
-        for (std::size_t i = 0; i < differences.size(); ++i) {
-            const auto& d = differences[i];
-            out << "{\"name\":" << jsonString(d.name) << ",\"label\":" << jsonString(d.label)
-                << ",\"old\":" << jsonValue(d.kind, d.before)
-                << ",\"new\":" << jsonValue(d.kind, d.after)
-                << (i + 1 < differences.size() ? "},\n" : "}\n");
-        }
-        out << "],\"otherBytes\":" << other << "}\n";
-    } else {
-        for (const auto& d : differences) {
-            out << d.name << '\t' << textValue(d.kind, d.before, d.choices) << '\t'
-                << textValue(d.kind, d.after, d.choices) << '\t' << d.label << '\n';
-        }
-        out << "# 항목 밖에서 다른 바이트: " << other << '\n';
-    }
+    tellDifferences(line, *format, differences, other, out);
     return differences.empty() && other == 0 ? kCommandDone : kSavesDiffer;
 }
 
@@ -249,15 +274,60 @@
     std::string typed;
 };
 
+// The fields of a save by their names.
+using FieldsByName = std::unordered_map<std::string_view, const SaveField*>;
+
+// Sets one change on the field it names; false after the message when no field has that name or
+// the editor's check refuses the value.
+bool setChange(const FieldsByName& byName, const Change& item, const std::string& path,
+               std::ostream& err)
+{
+    const auto& [name, typed] = item;
+    const auto found = byName.find(name);
+    const auto* field = found == byName.end() ? nullptr : found->second;
+    if (!field) {
+        err << "navlore: 알 수 없는 항목입니다: " << name << " (navlore show " << path << ")\n";
+        return false;
+    }
+    if (const auto reason = setField(*field, typed); !reason.empty()) {
+        err << "navlore: " << name << " (" << field->label << ") = " << typed << ": " << reason
+            << '\n';
+        return false;
+    }
+    return true;
+}
+
+// What a dry run does in place of the save: tells the fields that differ between the save as it
+// was read and as it would be read back with edited saved. The format encodes into a copy of the
+// bytes read, so that each new value is the one the save would keep; the file is not written.
+FileError preview(const CommandLine& line, AnyWorkingCopy& edited, std::ostream& out)
+{
+    const auto& format = edited.format();
+    SaveImage image(edited.snapshot().bytes);
+    const auto before = format.newWorkingCopy();
+    const auto after = format.newWorkingCopy();
+    auto error = before->decode(image);
+    if (error == FileError::None)
+        error = edited.encode(image);
+    if (error == FileError::None)
+        error = after->decode(image);
+    if (error == FileError::None)
+        tellDifferences(line, format, fieldDifferences(*before, *after), std::nullopt, out);
+    return error;
+}
+
 // Sets the changes on the save's working copy, in their order, and saves it through the editors'
-// save session; a change refused stops it before anything is written.
+// save session; a change refused stops it before anything is written. A dry run tells every
+// change refused, or else what the save would change, and does not save.
 int change(const CommandLine& line, const std::vector<Change>& changes, const SaveFormat* named,
-           std::ostream& err)
+           std::ostream& out, std::ostream& err)
 {
     const auto& path = line.operands[0];
-    // Backups as the settings say.
-    loadSettings();
-    applySettings();
+    // Backups as the settings say; a dry run makes none.
+    if (!line.dryRun) {
+        loadSettings();
+        applySettings();
+    }
     auto copy = loadSave(line, path, err);
     if (!copy)
         return kSaveUnreadable;
@@ -267,23 +337,21 @@
         return kCommandUsage;
     }
     const auto fields = saveFields(*copy);
-    std::unordered_map<std::string_view, const SaveField*> byName;
+    FieldsByName byName;
     for (const auto& field : fields)
         byName.emplace(field.name, &field);
-    for (const auto& [name, typed] : changes) {
-        const auto found = byName.find(name);
-        const auto* field = found == byName.end() ? nullptr : found->second;
-        if (!field) {
-            err << "navlore: 알 수 없는 항목입니다: " << name << " (navlore show " << path << ")\n";
+    bool refused = false;
+    for (const auto& item : changes) {
+        if (setChange(byName, item, path, err))
+            continue;
+        if (!line.dryRun)
             return kChangeRefused;
-        }
-        if (const auto reason = setField(*field, typed); !reason.empty()) {
-            err << "navlore: " << name << " (" << field->label << ") = " << typed << ": " << reason
-                << '\n';
-            return kChangeRefused;
-        }
-    }
-    const auto error = copy->save(path, saveSession());
+        refused = true;
+    }
+    if (refused)
+        return kChangeRefused;
+    const auto error =
+        line.dryRun ? preview(line, *copy, out) : copy->save(path, saveSession());
     if (error != FileError::None) {
         err << "navlore: " << path << ": " << cannotSaveText() << '\n' << reasonText(error) << '\n';
         return kSaveNotWritten;
@@ -291,7 +359,7 @@
     return kCommandDone;
 }
 
-int set(const CommandLine& line, std::ostream& err)
+int set(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     std::vector<Change> changes;
     for (std::size_t i = 1; i < line.operands.size(); ++i) {
@@ -303,7 +371,7 @@
         }
         changes.push_back({operand.substr(0, equals), operand.substr(equals + 1)});
     }
-    return change(line, changes, nullptr, err);
+    return change(line, changes, nullptr, out, err);
 }
 
 // The text of the changes file, or of `in` for "-"; nullopt after the message.
@@ -332,7 +400,7 @@
     return text;
 }
 
-int apply(const CommandLine& line, std::istream& in, std::ostream& err)
+int apply(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err)
 {
     const auto& source = line.operands[1];
     const auto text = readChanges(source, in, err);
@@ -370,7 +438,7 @@
             return bad(name->text + ": 값은 수나 문자열이어야 합니다.");
         changes.push_back({name->text, value->text});
     }
-    return change(line, changes, named, err);
+    return change(line, changes, named, out, err);
 }
 
 } // namespace
@@ -442,9 +510,9 @@
     if (line->command == "diff")
         return diff(*line, out, err);
     if (line->command == "set")
-        return set(*line, err);
+        return set(*line, out, err);
     if (line->command == "apply")
-        return apply(*line, in, err);
+        return apply(*line, in, out, err);
     out << fieldList();
     return kCommandDone;
 }
